The com-numbers fuzz target says nothing when a device comes back from the numbering without a number. A remembered adapter that loses its COM number that way goes unnoticed, and so does a device left unnumbered although a number is still free. The fuzzer should report both as broken invariants, while still accepting an unnumbered device when no number is free.

The loop over `devices` reads `assigned.numbers[i]` and does `if (!number) continue;` before anything else. The check that a remembered adapter keeps its number sits below that line, so it only compares numbers that exist. An adapter remembered on COM3 that comes back with COM5 aborts the run, but the same adapter with an empty optional passes, although it has lost its number just as surely. Nothing else in the loop looks at the empty case either. `ComAssignment` documents an empty number as "none free", and this target never tests that promise.

For the first gap, I look up the number that a device must keep and compare it with the optional itself instead of the dereferenced value. An empty `number` then differs from a `kept` of 3 and fails with the existing message. The lookup keeps the present exception: an adapter remembered on COM1 yields no number to keep, because the on-board port takes COM1. The range and uniqueness checks still need a value, so they move under `if (number)` and still run before the remembered-adapter check. A result that fails today with every device numbered therefore stops at the same message.

For the second gap, I only note inside the loop that some device went without a number, and I judge it after the loop. Deciding at the device itself would be wrong, because `given` is incomplete there and a later device may hold the number that looks unused. A number is free when it is neither in `given` nor in `assigned.remembered`. The second condition matters because the numbering keeps numbers for devices that are not present, so a full file with absent adapters is a legitimate reason for an empty result. I use `assigned.remembered` and not `*parsed` because it is what the numbering itself reserves from now on. COM1 is in `given` in any case, since `assigned.numbers[0]` has just been checked to be 1.

Take the text "COM3 usb-a", with a device whose `byIdName` is usb-a. If the numbering returned an empty optional for it, the present loop would skip the device in silence, whereas the new comparison sets empty against 3 and aborts. If instead a device never seen before came back empty, with 1 and 3 in `given` and nothing remembered on COM2, the present loop would skip that too. The new check finds 2 free and aborts. With all sixteen numbers remembered, an adapter displaced from COM1 may rightly end up empty: no number from `FirstComNumber` to `LastComNumber` is free, so the run goes on.

I do not also require the lowest free number for a new device. That depends on the order in which devices are served and on numbers adopted through a kernel name, so it would mean repeating much of the numbering here. Seeds worth having are a file with all sixteen numbers taken and one with a single gap, since those sit on either side of the new condition. The numbering probably satisfies both checks already, because they restate what its header promises.

@@ -48,6 +48,21 @@
     return devices;
 }
 
+// The number a device must keep: the one remembered for its by-id name, unless
+// that is COM1, which the on-board port takes. nullopt: none to keep.
+std::optional<int> numberToKeep(const SerialDevice& device, const ComNumbers& remembered) {
+    for (const auto& [number, identity] : remembered)
+        if (identity == device.byIdName && number != 1) return number;
+    return std::nullopt;
+}
+
+// Whether some COM number is neither given to a device nor remembered for one.
+bool anyNumberFree(const std::set<int>& given, const ComNumbers& remembered) {
+    for (int number = FirstComNumber; number <= LastComNumber; ++number)
+        if (given.count(number) == 0 && remembered.count(number) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,16 +87,23 @@
     check(assigned.numbers.size() == devices.size(), "a number per device", text);
     check(assigned.numbers[0] == 1, "ttyS0 is not COM1", text);
     std::set<int> given;
+    bool unnumbered = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::optional<int> number = assigned.numbers[i];
-        if (!number) continue;
-        check(*number >= FirstComNumber && *number <= LastComNumber, "assigned number out of range", text);
-        check(given.insert(*number).second, "a number given twice", text);
-        // A remembered adapter keeps its number unless the on-board port has it.
-        for (const auto& [remembered, identity] : *parsed)
-            if (identity == devices[i].byIdName && remembered != 1)
-                check(*number == remembered, "a remembered adapter lost its number", text);
+        if (number) {
+            check(*number >= FirstComNumber && *number <= LastComNumber, "assigned number out of range", text);
+            check(given.insert(*number).second, "a number given twice", text);
+        } else {
+            unnumbered = true;
+        }
+        // A remembered adapter keeps its number unless the on-board port has
+        // it; coming back with no number at all is losing it too.
+        const std::optional<int> kept = numberToKeep(devices[i], *parsed);
+        check(!kept || number == kept, "a remembered adapter lost its number", text);
     }
+    // A device goes without a number only when none is free; those remembered
+    // for devices not present are not. Judged once every number is given.
+    check(!unnumbered || !anyNumberFree(given, assigned.remembered), "no number given while one is free", text);
     // Remembered numbers stay with their identities, but for COM1 (the
     // on-board port's) and a number remembered by the kernel name of a device
     // present, which takes it under its own identity; and what is remembered
